When the engine writes in text mode, a colour comes out as four bare numbers in the order r, g, b, a, which is easily misread as a, r, g, b. Text output of a colour should say which channel each number belongs to, and a label that cannot be written should count as a failed write. Binary output must stay exactly as it is.

`LColor::Write` passes the four channels to `WriteFloat` in the order r, g, b, a and combines the answers into `ok`. In `MODE_BINARY` that is enough, because whoever reads the record knows its layout. `MODE_TEXT` exists for people, though, and there the stream writes one readable line per value and nothing around it. The order also works against the reader: the four-channel constructors and `Set` take alpha first, so somebody who knows the class expects the first number to be alpha.

Take `LColor(0.8f, 0.96f, 1.0f, 0.62f)`, which the game uses for a tooltip background: alpha is 0.8, red 0.96, green 1 and blue 0.62. At present, text mode gives 0.96, 1, 0.62 and 0.8 in turn, and a reader who assumes alpha first takes 0.96 for alpha and 0.8 for blue. With the labels, the same colour gives a comment `LColor.r` before 0.96, `LColor.g` before 1, `LColor.b` before 0.62 and `LColor.a` before 0.8. In binary mode, this colour is the same four floats before and after.

The stream interface already has `WriteComment` for this purpose, so I use it rather than invent a notation. Reordering the values to a, r, g, b in text mode would also remove the surprise, but then the two modes would disagree about the record, and the numbers would still be anonymous. A single comment in front of the whole colour would be shorter, but the reader would have to count lines. A label per channel keeps each name next to its number, and a small helper, `WriteChannel`, keeps the four calls in `Write` uniform.

The trap is that `WriteComment` answers false in `MODE_BINARY`, where it writes nothing. If that answer went straight into `ok`, every binary write of a colour would report failure. The helper therefore asks `LIStream::GetWriteMode()` first and calls `WriteComment` only in text mode. There, a false answer is a real failure and makes `Write` answer false. The float is still written after a failed label, because `WriteFloat` stands before `&& ok`, so all four channels are attempted just as they are now. Text mode has no readers, so the extra comments cannot upset any loading code.

A test should write a colour in binary mode and expect true and exactly 16 bytes, in the order r, g, b, a. A second one should switch to `MODE_TEXT`, look for the four labels in order, each ahead of its value, and restore the former mode afterwards, since the mode is process-wide. A stream whose `Write` always fails should make the colour's `Write` answer false in both modes. The exact text that `WriteComment` puts around a label still has to be checked before a test compares whole lines.

@@ -44,6 +44,19 @@
     return static_cast<unsigned int>(product);
 }
 
+// Writes one channel of a colour record. In the text mode a comment naming the channel goes ahead
+// of the value, since the stored order r, g, b, a is not the alpha-first one of the constructors.
+// The binary record holds the bare value.
+bool WriteChannel(LIStream& aStream, const char16_t* apName, float aValue)
+{
+    bool ok = true;
+    // WriteComment answers false in the binary mode, which must not count as a failed write.
+    if (LIStream::GetWriteMode() == LIStream::MODE_TEXT)
+        ok = WriteComment(aStream, LString(u"LColor.") + apName);
+    // The value is written even when its label failed.
+    return WriteFloat(aStream, aValue) && ok;
+}
+
 } // namespace
 
 // Alpha starts at 0 here, unlike the three-channel constructors, which make an opaque colour.
@@ -113,10 +126,11 @@
 
 bool LColor::Write(LIStream& aStream) const
 {
-    bool ok = WriteFloat(aStream, r);
-    ok = WriteFloat(aStream, g) && ok;
-    ok = WriteFloat(aStream, b) && ok;
-    ok = WriteFloat(aStream, a) && ok;
+    // As in Read, each call stands before "&& ok" so that every channel is attempted.
+    bool ok = WriteChannel(aStream, u"r", r);
+    ok = WriteChannel(aStream, u"g", g) && ok;
+    ok = WriteChannel(aStream, u"b", b) && ok;
+    ok = WriteChannel(aStream, u"a", a) && ok;
     return ok;
 }
 
